Rework how the idle block decides why a ticket is idle. Today one loop body in `block` picks the last move, collects blockers and questions, and settles kind and detail through provisional values that later branches overwrite. It also copies the whole kept blocker list of an idle ticket just to learn whether there is one and which comes first. The precedence of the reasons should read as one self-contained rule, apart from the counting and grouping, and kept blockers should be used without copying. This makes the rule safer to change. Results must stay exactly as they are.

The loop body in `block` does several jobs at once. It finds when the ticket last moved, looks up the kept facts, gathers blockers and questions, chooses a kind, fills in a detail and adds the ticket to a group. The part that matters most to a reader is the order in which the reasons are tested, and that order is spread over variables declared well before the branches that use them.

The clearest symptom is the provisional state. `idle` is built with a `LastChange` detail, and `kind` starts as `IdleKind::Quiet`. The Blocked and Answer branches then replace both, while the Acceptance and Unowned branches replace `kind` alone. Whether a kind ends up with the right detail therefore depends on what a branch leaves untouched, and a comment has to explain it. Someone adding a reason could set the kind, forget the detail and get a plausible but wrong `LastChange`.

The second symptom is the emptiness test on `blockers`, which appears twice. The first test guards the search for questions, and the second opens the chain that picks the kind. The two must agree, because `asked` is only filled in when there is no blocker. With a function that returns as soon as a reason matches, one test does both jobs: a blocked ticket returns before any question is looked at.

The third is a small waste. `blockers` is a `std::vector<Id>` by value, initialised by a conditional whose other arm is the result of `stuck::open_blockers`. When the caller has kept facts, that expression copies `facts->blockers` for each idle ticket, although the code only asks whether the list is empty and reads `front()`. A plain reference would not cure this, because the conditional itself yields a new vector when one arm is a temporary.

So I want a function that takes the ticket, the cache, the team, the kept facts, the resolved status and the day of the last move, and returns the kind together with its detail. I call it `cause_of`, and its result is a small struct, `Cause`. Each return names both parts, so no kind can inherit a detail by accident. The three kinds that rest on the last change share one `changed` value, which states openly what the present comment has to explain.

For blockers I add `first_blocker`, which returns an optional id. Its inner lambda takes a `std::span<const Id>`, and the conditional chooses between two calls of that lambda instead of between two vectors. The kept list is then viewed in place. For a ticket without kept facts, the vector from `stuck::open_blockers` is a temporary that lives until the end of the full expression, and the id is copied out before that, so nothing dangles.

The choice of the last move gets the same treatment in `since_of`. At present `kept` is a default-constructed iterator when `known.quiet` is null, which is only safe because the next condition checks the pointer first. Nesting the lookup under the pointer check removes that placeholder. The rule in the comment has to survive: an entry that exists but holds no instant still wins, so the function must return `kept->second` even when it is empty, and must not fall back to `last_move` on an empty optional.

I considered splitting further, with the grouping and its saturating sum in a type of their own. I leave that alone, because the grouping is short and already reads in one direction, and moving it would enlarge the change without making the precedence any clearer. I also considered looking up the resolved status inside `cause_of`, but `block` already has it as `resolved`, so passing it in avoids asking the lookups again for each idle ticket.

Take an idle ticket without an owner, four working days quiet, whose kept facts list the blockers 7 and 12. Today both ids are copied into `blockers`, `asked` stays empty, and the first branch sets `IdleKind::Blocked` with `BlockedBy{7}` over the provisional detail. With the new code, `first_blocker` reads 7 from the kept list and `cause_of` returns Blocked with `BlockedBy{7}` at once. The missing owner is never considered in either version, and the group still gains four days.

Now take the same ticket with no blockers, no open question and a status other than the resolved one. Today `kind` moves from Quiet to `IdleKind::Unowned` and the provisional `LastChange` stays in place. In the new code the blocker and question tests fall through, the status test fails, and the missing assignee returns Unowned with `changed`, which holds the same `since_day`. If the kept map instead holds an empty optional for this ticket, `since` is empty in both versions, `days` is 0, and the ticket counts as moving before any reason is sought.

Callers should notice nothing. `Known` keeps its meaning, so a null `quiet` or `asked` still means the value is found per ticket, and `quiet_since_of`, whose result the program keeps for reuse, is not touched. The question's date still goes through `workdays::local_date`. The comment at the top does need a new wording, since the last move and the tests of the reasons now sit in `since_of` and `cause_of`.

A test should pin the precedence with tickets that satisfy several reasons at once: a blocker with an open question, an open question on a resolved ticket, and a resolved ticket without an owner. Each should be run with `known.asked` given and again without it, and the two blocks should compare equal. For `since_of`, one case needs a kept entry without an instant on a ticket whose own history shows an old move, expecting it among the moving. Another should leave the ticket out of the kept map and expect it to be worked out afresh.

@@ -1,7 +1,8 @@
 /*
  * Splits a team's open tickets into moving and idle ones and gives each idle ticket one reason.
- * block filters the tickets, takes each last move from what the caller kept or from last_move,
- * counts the working days since then and tests the reasons in a fixed order. quiet_since_of
+ * block filters the tickets, takes each last move from what the caller kept or from last_move
+ * (since_of), counts the working days since then and groups the idle tickets by the one reason
+ * that cause_of finds, testing the reasons in a fixed order. quiet_since_of
  * prepares the last moves of a whole cache for Known; it goes through last_move too, so kept and
  * fresh values follow the same rule. A time that does not parse becomes an empty optional.
  */
@@ -27,6 +28,15 @@
     return instant_of(stuck::quiet_since(ticket, ticket.assigned_to ? ticket.assigned_to->id : 0).first);
 }
 
+// When the ticket last moved, as the caller kept it or else worked out here. A kept entry wins
+// even when it holds no instant; only a ticket absent from the map is worked out again.
+std::optional<Instant> since_of(const model::Issue& ticket, const Known& known) {
+    if (known.quiet) {
+        if (const auto kept = known.quiet->find(ticket.id); kept != known.quiet->end()) return kept->second;
+    }
+    return last_move(ticket);
+}
+
 // The earliest time among the questions the team's people still owe an answer to.
 std::optional<Instant> asked_since(std::span<const std::pair<Id, classify::Reason>> asks) {
     std::optional<Instant> earliest;
@@ -39,6 +49,38 @@
         if (at && (!earliest || *at < *earliest)) earliest = at;
     }
     return earliest;
+}
+
+// The ticket's first open blocker, if any, from the kept facts or else worked out here.
+std::optional<Id> first_blocker(const model::Issue& ticket, const model::Cache& cache, const stuck::Facts* facts) {
+    const auto first = [](std::span<const Id> blockers) -> std::optional<Id> {
+        if (blockers.empty()) return std::nullopt;
+        return blockers.front();
+    };
+    // Two calls rather than one over a conditional list, which would copy the kept one.
+    return facts ? first(facts->blockers) : first(stuck::open_blockers(ticket, cache));
+}
+
+// Why a ticket is idle, with the fact behind it.
+struct Cause {
+    IdleKind kind = IdleKind::Quiet;
+    Detail detail;
+};
+
+// The first match wins: an unowned ticket with an open blocker is Blocked, not Unowned.
+// `facts` are the kept ones or null; `since_day` is the local date of the last move.
+Cause cause_of(const model::Issue& ticket, const model::Cache& cache, const team::TeamSettings& team,
+               const stuck::Facts* facts, std::optional<Id> resolved, Date since_day) {
+    if (const auto blocker = first_blocker(ticket, cache, facts)) return {IdleKind::Blocked, Detail{BlockedBy{*blocker}}};
+    // The questions are looked at only without an open blocker.
+    const std::optional<Instant> asked =
+        facts ? asked_since(facts->asks) : asked_since(stuck::asks(ticket, team.people, cache.lookups));
+    if (asked) return {IdleKind::Answer, Detail{Asked{workdays::local_date(*asked)}}};
+    // The remaining kinds have the last change as their detail.
+    const Detail changed{LastChange{since_day}};
+    if (resolved && ticket.status.id == *resolved) return {IdleKind::Acceptance, changed};
+    if (!ticket.assigned_to) return {IdleKind::Unowned, changed};
+    return {IdleKind::Quiet, changed};
 }
 
 }  // namespace
@@ -68,12 +110,7 @@
         if (standing.contains(ticket->id) || !cache.open_status_ids.contains(ticket->status.id)) continue;
         if (std::find(team.projects.begin(), team.projects.end(), ticket->project.id) == team.projects.end()) continue;
         ++out.open;
-        std::optional<Instant> since;
-        const auto kept = known.quiet ? known.quiet->find(ticket->id) : QuietSince::const_iterator{};
-        // A kept entry wins even when it holds no instant; only a ticket absent from the map is
-        // worked out again.
-        if (known.quiet && kept != known.quiet->end()) since = kept->second;
-        else since = last_move(*ticket);
+        const std::optional<Instant> since = since_of(*ticket, known);
         // The cache carries no absences here: only the working days count.
         const std::uint32_t days = since ? counter.between(counter.local_date(*since), now_day) : 0;
         // An unreadable last move gave 0 days and ends here as moving, so `since` is set for all
@@ -83,29 +120,10 @@
             continue;
         }
         const Date since_day = counter.local_date(*since);
-        IdleTicket idle{std::string(ticket->subject), Detail{LastChange{since_day}}, ticket->id, ticket->project.id, days};
-        IdleKind kind = IdleKind::Quiet;
         const stuck::Facts* facts = known.asked ? known.asked->find(ticket->id) : nullptr;
-        const std::vector<Id> blockers = facts ? facts->blockers : stuck::open_blockers(*ticket, cache);
-        std::optional<Instant> asked;
-        if (blockers.empty()) {
-            if (facts) asked = asked_since(facts->asks);
-            else asked = asked_since(stuck::asks(*ticket, team.people, cache.lookups));
-        }
-        // The first match wins: an unowned ticket with an open blocker is Blocked, not Unowned.
-        // Acceptance, Unowned and Quiet keep the last change as their detail.
-        if (!blockers.empty()) {
-            kind = IdleKind::Blocked;
-            idle.detail = Detail{BlockedBy{blockers.front()}};
-        } else if (asked) {
-            kind = IdleKind::Answer;
-            idle.detail = Detail{Asked{workdays::local_date(*asked)}};
-        } else if (resolved && ticket->status.id == *resolved) {
-            kind = IdleKind::Acceptance;
-        } else if (!ticket->assigned_to) {
-            kind = IdleKind::Unowned;
-        }
-        IdleReason& group = groups[static_cast<std::size_t>(kind)];
+        const Cause cause = cause_of(*ticket, cache, team, facts, resolved, since_day);
+        IdleTicket idle{std::string(ticket->subject), cause.detail, ticket->id, ticket->project.id, days};
+        IdleReason& group = groups[static_cast<std::size_t>(cause.kind)];
         // With 5 left below the maximum, adding 10 gives the maximum and does not wrap to 4.
         group.days = days > UINT32_MAX - group.days ? UINT32_MAX : group.days + days;  // saturates
         group.tickets.push_back(std::move(idle));
